The code that looks up an installed handler is hard to read. Installing, removing and dispatching each walk the handler table with a hand-written loop, and all three repeat the comparison of class and ID. In dispatch, the rule that an exact entry wins over a wildcard one is hidden in the order of two tests and an early break. The exact lookup should be stated once, and the precedence in dispatch should be plain from the code. Results must not change: the same handler runs for every event, and installing and removing return the same codes as today.

The handler table is a vector of entries, and three functions search it by class and ID. AEInstallEventHandler loops to find an entry to overwrite, AERemoveEventHandler loops with an iterator to find one to erase, and AEDispatchAppleEvent loops to find the entry to call. Each loop spells out the comparison of eventClass and eventID again, so a reader has to check three times that it means the same thing.

The dispatch loop is the awkward one. It keeps a pointer called found, which a wildcard match sets only while it is still null, and which an exact match overwrites before breaking out. The result is correct, but the precedence depends on the exact test overwriting found without a null check and on the null check in the second test. Someone who tidies those two conditions could easily make the first wildcard entry beat a later exact one.

I want one small helper in the anonymous namespace, findInstalled, which returns an iterator to the entry for exactly that class and ID, or the table's end. It uses std::find_if, so the file needs the algorithm header. Dispatch then asks for the exact entry first, and searches with matches only if there is none. The order of the two searches is now the precedence rule itself, in the same words as the comment above it.

I considered putting the wildcard test into the helper too, so that every caller shared a single search. That would be wrong for install and remove, which treat typeWildCard as a literal key: removing the handler for one specific event must not erase a catch-all entry. A map keyed by class and ID is another option, but wildcard entries are currently chosen in installation order, and a map would lose that order unless it were stored separately. Keeping the vector avoids both problems.

Removal needs some care, because today the handler comparison is part of the loop condition, and a mismatch lets the loop go on to later entries. With the helper, the handler is checked once, after the lookup. The two are equivalent because installing replaces an entry with the same class and ID and appends only when there is none, so a pair occurs at most once and no later entry could match. A null handler still means that any handler for the pair is removed, and a different handler still gives errAEDescNotFound. I note the uniqueness in the helper's comment, since removal now relies on it.

Take a table that holds handler A under typeWildCard for both class and ID, followed by handler B under 'aevt' and 'odoc'. For an 'aevt'/'odoc' event the present loop first sets found to A, then reaches B, overwrites found and breaks. With the new lines findInstalled returns B at once and the wildcard search never runs. For an 'aevt'/'quit' event the present loop ends with found still at A. The new lines get the table's end from the exact lookup, and the second search then returns A. With an empty table both searches return the end, and err stays errAEEventNotHandled.

Iterators into a vector become invalid when it changes, so I checked how long each one lives. Install writes through its iterator and returns, and remove erases and returns. Dispatch copies the entry before calling the handler, as it does now, so a handler that installs or removes entries cannot disturb the call in progress. The lookup also stays where it is, after the hook, as the existing comment requires. An event without an exact entry now costs a second pass over the table, which should not matter for a list of installed handlers that is probably short.

A test should pin down the precedence in both installation orders, with the wildcard entry before and after the exact one, and check that the earlier of two matching wildcard entries wins. It should also check that removing with the wrong handler returns errAEDescNotFound and leaves the entry working, and that installing the same pair twice runs only the second handler with its own refcon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The handler table and dispatch: one table for the process, used on the main thread only.
 // The first-event hook lets the application layer announce the first dispatch before it happens.
+#include <algorithm>
 #include <vector>
 
 #include "toolbox/AppleEvents/AEInternal.h"
@@ -33,30 +34,32 @@
 
 bool matches(FourCharCode installed, FourCharCode asked) { return installed == typeWildCard || installed == asked; }
 
+// The entry installed under exactly this class and ID, else end(). Installing replaces, so there is at most one.
+std::vector<HandlerEntry>::iterator findInstalled(AEEventClass cls, AEEventID id) {
+  return std::find_if(table().begin(), table().end(),
+                      [=](const HandlerEntry& e) { return e.eventClass == cls && e.eventID == id; });
+}
+
 }  // namespace
 
 OSErr AEInstallEventHandler(AEEventClass cls, AEEventID id, AEEventHandlerUPP handler, SRefCon refcon, Boolean) {
   if (handler == nullptr) return paramErr;
-  for (auto& e : table()) {
-    if (e.eventClass == cls && e.eventID == id) {
-      e.handler = handler;
-      e.refcon = refcon;
-      return noErr;
-    }
+  const auto it = findInstalled(cls, id);
+  if (it != table().end()) {
+    it->handler = handler;
+    it->refcon = refcon;
+    return noErr;
   }
   table().push_back({cls, id, handler, refcon});
   return noErr;
 }
 
 OSErr AERemoveEventHandler(AEEventClass cls, AEEventID id, AEEventHandlerUPP handler, Boolean) {
-  auto& t = table();
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    if (it->eventClass == cls && it->eventID == id && (handler == nullptr || it->handler == handler)) {
-      t.erase(it);
-      return noErr;
-    }
-  }
-  return errAEDescNotFound;
+  const auto it = findInstalled(cls, id);
+  if (it == table().end()) return errAEDescNotFound;
+  if (handler != nullptr && it->handler != handler) return errAEDescNotFound;
+  table().erase(it);
+  return noErr;
 }
 
 void AESetFirstEventHook(AEFirstEventHook hook, void* context) {
@@ -74,16 +77,14 @@
   const AEEventClass cls = ev->dataHandle->eventClass;
   const AEEventID id = ev->dataHandle->eventID;
   // An exact entry wins over a wildcard one; the table is re-read after the hook has run.
-  const HandlerEntry* found = nullptr;
-  for (const auto& e : table()) {
-    if (e.eventClass == cls && e.eventID == id) {
-      found = &e;
-      break;
-    }
-    if (found == nullptr && matches(e.eventClass, cls) && matches(e.eventID, id)) found = &e;
+  auto found = findInstalled(cls, id);
+  if (found == table().end()) {
+    found = std::find_if(table().begin(), table().end(), [=](const HandlerEntry& e) {
+      return matches(e.eventClass, cls) && matches(e.eventID, id);
+    });
   }
   OSErr err = errAEEventNotHandled;
-  if (found != nullptr) {
+  if (found != table().end()) {
     HandlerEntry entry = *found;  // the handler may change the table
     err = entry.handler(ev, reply, entry.refcon);
   }
